When the till loses the back office in the middle of a full offline sync, the category, ticket, table and booking steps still start and send their requests, so the person may wait for each one to fail in turn. A step of these that starts while the till is offline should fail at once, with the same error status as now. A short fault must not spoil the rest of the run, so the back office should get one more chance first. The ticket step of a quick sync should behave the same way. Pictures stay as they are.

`fullOfflineSync` runs its steps in a straight line. After `syncProducts` it sets the progress to 0.166 and awaits `syncCategories`, then `syncTickets`, `syncTables` and `syncBookings`, with only the life test `alive.lock()`, the progress updates and the emptying of the kept lists in between. Nothing between those steps looks at the connection again. Whatever a step learns about the network is therefore lost on the next one.

That matters because `NetworkInfoService` does learn something. It turns offline when a request is refused or does not connect in time, and when the platform reports no connection. If the products request dies that way, `isOnline()` is already false while the next steps still send their own requests. Each of them can wait for its own connect time-out before it reaches the same result.

Take a back office that stops accepting connections during the products step. Under the present lines the progress goes to 0.166, `syncCategories` asks anyway and fails, the progress goes to 0.333, and `syncTickets`, `syncTables` and `syncBookings` each repeat the experience. With a connect time-out of t seconds, that is about four times t after the first failure, or more if loading the tables takes several requests, which it probably does.

Under the new lines the same run asks the back office once more after the progress reaches 0.166. If there is still no answer, the four steps throw before they send anything, and the progress moves to 0.833 without further network waits. The statuses are the ones that failed requests would have given, so whoever reads the state sees the same outcome, only sooner.

I want the test inside the steps and not as a jump out of the run. The file already has a pattern for this: `fromLocator` throws so that a step without its source ends in its own catch. A small `requireConnection` that throws `StateError` follows it exactly. The status goes from `syncing` to `error` as for any other failure, and no second way of marking failed steps is needed.

Leaving the run early from `fullOfflineSync` is the obvious alternative, but it would have to mark the remaining statuses by hand, since steps that never ran would otherwise stay idle and would not count as failed. It would also have to decide separately about progress and pictures. Letting each step fail by itself avoids all of that.

A plain test of `isOnline()` would be too harsh on its own. One refused request is enough to make the till offline, and today the next step simply tries again and may well succeed. With only the test, a back office that restarts during the products step would cost the whole run. So I ask `recheckBackOffice()` between steps, the same call that the sending of pending changes uses for a back office found unreachable.

The recheck is limited to one per run. If it were repeated before each step, a back office that swallows connections would cost a time-out for every recheck, and the wait would be back under another name. The local `rechecked` flag in the run holds that limit. A second loss later in the same run is not asked about again, but if something else brings the till online meanwhile, the later steps see it, because they read `isOnline()` when they start.

The flag is passed by reference to a coroutine, which deserves a look. It lives in the frame of the run that awaits `recheckOnce`, so it outlives the wait, and `recheckOnce` touches neither the flag nor the network after its own `co_await`. The notifier may go during that wait, so each call is followed by the usual `alive.lock()` test before any member is used.

The category step needs care because `syncCategories` serves both kinds of sync. With `Take::sinceLastStep` the repository may hand over a list that an earlier fetch kept, without any request, and refusing that because the till is offline would be a loss. So the lambda tests the connection only for `Take::fresh`. Products need no such test in a full sync, since the run begins with them right after its own online check.

The ticket step makes two requests, and I test before both. If the connection goes away after the open tickets have arrived, they are already stored by `storeTickets`, and only the request for the completed ones is left out. The step then ends as an error, just as it does when that second request fails. A quick sync calls the same `syncTickets`, so it gets the test too, and it needs its own recheck before that step to keep the tolerance for short faults.

The picture step keeps its course. Pictures may come from a picture base that is not the back office, so an unreachable back office does not prove that they cannot be fetched. Tables and bookings get the test before their sources are even looked up, which means that nothing is saved over the stored rows when the till is offline.

There is one case where the result gets stricter. If the platform reports no connection while a back office on the same computer still answers, the till counts as offline, and the recheck does nothing without a platform connection. Today the remaining steps would probably succeed there. I accept this, because a new full sync is refused in that same state, and a run under way should not follow a different rule.

A test should make the network offline during the products step and check that the ticket, table and booking sources receive no call while their statuses end as `error`. A second should let the probe answer and check that the remaining steps run and succeed. A third should count the probes over a run that stays offline and expect exactly one. For a quick sync, a category list already kept should still be accepted after the connection is lost.

@@ -2,7 +2,10 @@
  * Copies the catalogue, tickets, tables, bookings and pictures from the back office into the local
  * stores, and sends work recorded on the till the other way. A full sync runs its steps one after
  * another and a quick sync only the first three; each step catches its own errors and records them
- * as a status, so one failure does not stop the next. `isSyncing` in the shared state keeps the
+ * as a status, so one failure does not stop the next. While the till is offline the category step
+ * of a full sync and the ticket, table and booking steps fail at once and send nothing; the back
+ * office is asked again once in a run before they give up. The picture step is not held to this,
+ * since pictures may come from another origin. `isSyncing` in the shared state keeps the
  * two from overlapping. Sending pending changes is a separate path that does not touch this state:
  * the service starts it on connection events and on a timer. Coroutines hold a weak pointer to the
  * notifier's life and leave quietly when it has expired.
@@ -61,6 +64,25 @@
     if (!locator.isRegistered<T>())
         throw StateError(QStringLiteral("%1 is not available in this build").arg(QString::fromLatin1(what)));
     return locator.get<T>();
+}
+
+// Called by a step right before it asks the back office. Throwing ends the step in its own catch,
+// with the same status that a request without an answer would give it, but without the wait for
+// that request.
+void requireConnection(const NetworkInfoService& network, const char* what) {
+    if (network.isOnline()) return;
+    throw StateError(QStringLiteral("%1 not asked for while the till is offline").arg(QString::fromLatin1(what)));
+}
+
+// A single refused request makes the till offline, so a short fault in one step would fail all the
+// steps after it. The back office is therefore asked again between steps, but only once in a run:
+// each question may itself wait for the connect time-out.
+// `rechecked` belongs to the run that awaits this, so it lives through the wait. Nothing is used
+// after the wait; the caller tests its own life before it goes on.
+QCoro::Task<void> recheckOnce(NetworkInfoService& network, bool& rechecked) {
+    if (rechecked || network.isOnline()) co_return;
+    rechecked = true;
+    co_await network.recheckBackOffice();
 }
 
 }  // namespace
@@ -142,18 +164,30 @@
         // One of six steps is done, 1/6 being about 0.166. The figure counts steps finished, not
         // steps that succeeded: it rises after a failed one too.
         setProgress(0.166);
+        // The connection may be lost during any step. The first time the till is found offline
+        // the back office is asked once more; without an answer the steps below fail by
+        // themselves, each before its first request.
+        bool rechecked = false;
+        co_await recheckOnce(_sources.network(), rechecked);
+        if (!alive.lock()) co_return;
         co_await syncCategories(ProductRepository::Take::fresh);
         if (!alive.lock()) co_return;
         // The pictures step reads the boxes; what the steps kept is not held meanwhile.
         _keptProducts = {};
         _keptCategories = {};
         setProgress(0.333);
+        co_await recheckOnce(_sources.network(), rechecked);
+        if (!alive.lock()) co_return;
         co_await syncTickets();
         if (!alive.lock()) co_return;
         setProgress(0.5);
+        co_await recheckOnce(_sources.network(), rechecked);
+        if (!alive.lock()) co_return;
         co_await syncTables();
         if (!alive.lock()) co_return;
         setProgress(0.666);
+        co_await recheckOnce(_sources.network(), rechecked);
+        if (!alive.lock()) co_return;
         co_await syncBookings();
         if (!alive.lock()) co_return;
         setProgress(0.833);
@@ -207,6 +241,11 @@
         co_await syncProducts(ProductRepository::Take::sinceLastStep);
         if (!alive.lock()) co_return;
         co_await syncCategories(ProductRepository::Take::sinceLastStep);
+        if (!alive.lock()) co_return;
+        // The catalogue may have been taken from an earlier fetch, but the tickets always come
+        // from the back office. If it was lost meanwhile, it is asked again before they are.
+        bool rechecked = false;
+        co_await recheckOnce(_sources.network(), rechecked);
         if (!alive.lock()) co_return;
         co_await syncTickets();
         if (!alive.lock()) co_return;
@@ -322,7 +361,16 @@
 QCoro::Task<void> OfflineSyncNotifier::syncCategories(ProductRepository::Take take) {
     return syncList<CategoryModel>(&OfflineSyncState::categoriesStatus, QStringLiteral("Categories"),
                                    QStringLiteral("categories"),
-                                   [this, take] { return _sources.catalogue().keepCategories(take); }, _keptCategories);
+                                   [this, take] {
+                                       // `sinceLastStep` may be answered by a list already kept,
+                                       // without a request, so only a fresh fetch needs the
+                                       // connection. Products need no such test: a full sync
+                                       // begins with them, right after its own online check.
+                                       if (take == ProductRepository::Take::fresh)
+                                           requireConnection(_sources.network(), "Categories");
+                                       return _sources.catalogue().keepCategories(take);
+                                   },
+                                   _keptCategories);
 }
 
 int OfflineSyncNotifier::storeTickets(const QList<TicketModel>& fetched) {
@@ -346,6 +394,7 @@
     _log.info(QStringLiteral("Syncing tickets"));
     setStatus(&OfflineSyncState::ticketsStatus, SyncStatus::syncing);
     try {
+        requireConnection(_sources.network(), "Open tickets");
         TicketRemoteDataSource& remote = _sources.ticketRemote();
         const std::optional<QString> open = QStringLiteral("OPEN");
         const std::optional<QDateTime> noDate;
@@ -353,6 +402,9 @@
         const QList<TicketModel> openTickets = co_await std::move(openRequest);
         if (!alive.lock()) co_return;
         const int openCount = storeTickets(openTickets);
+        // The platform may have reported the connection gone since the first request was sent. The
+        // open tickets stay stored then, and the step ends as it does when the second one fails.
+        requireConnection(_sources.network(), "Completed tickets");
 
         // Read after the open tickets have arrived, so the range ends at the time of the second
         // request. It reaches back `kWeekSeconds` from there; older completed tickets are not
@@ -384,6 +436,8 @@
     _log.info(QStringLiteral("Syncing tables"));
     setStatus(&OfflineSyncState::tablesStatus, SyncStatus::syncing);
     try {
+        // Nothing is saved when this throws, so the tables stored earlier stay as they are.
+        requireConnection(_sources.network(), "Tables");
         OfflineTableSource& source = _sources.tables();
         const QList<QJsonObject> tables = co_await source.getTables();
         if (!alive.lock()) co_return;
@@ -403,6 +457,8 @@
     _log.info(QStringLiteral("Syncing bookings"));
     setStatus(&OfflineSyncState::bookingsStatus, SyncStatus::syncing);
     try {
+        // As with the tables, the bookings stored earlier stay when the till is offline.
+        requireConnection(_sources.network(), "Bookings");
         OfflineBookingSource& source = _sources.bookings();
         const QDateTime now = appClock().now();
         // The range looks forward from now by the same `kWeekSeconds` that the ticket step looks
